When TSimProcess fails to start, it leaves things behind. If the simulator tool cannot be started, the read end of the pipe stays open. If the tool starts but the constructor then throws, the child is never stopped or waited for, and its pipe stays open too. A tool that is still running can keep loading the PC during later measurements. Separately, a signal that interrupts the destructor's wait leaves the child unreaped.

A constructor that throws should leave no child and no open descriptor, and teardown should wait until the child is really gone. Exception types and messages must stay as they are.

The constructor acquires two raw resources, the pipe and the child process, and records them in out_ and pid_. The code that releases them is in the destructor, which sends SIGTERM, calls waitpid and closes out_. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown inside this constructor skips that cleanup. The members themselves are destroyed, but pid_ and out_ are a plain pid_t and an int, and destroying them releases nothing.

The first failure is posix_spawn returning a nonzero value. Suppose pipe yields descriptors 3 and 4 and the path in ZQ_SIM_TOOL does not exist. The present lines close 4, store 3 in out_ and throw "cannot start" followed by the tool's path, so descriptor 3 stays open for the rest of the process. With the change, that branch closes 3 before it throws the same exception. No child exists in this case, so there is nothing to signal or to wait for.

The second failure comes after a successful spawn, while the constructor waits for "ready" or raises the priority. ReadLine probably throws when the pipe reaches its end, and RaisePriority can probably throw as well, because it inspects the child from outside. Suppose the tool gets pid 4100 and exits before it prints "ready". Today the exception leaves the constructor, 4100 remains a zombie and descriptor 3 stays open. If the tool is still alive when the exception is thrown, it simply keeps running. With the change, 4100 receives SIGTERM and is reaped, 3 is closed, and the caller gets the same exception.

I wrap only the wait for "ready" and the call to RaisePriority in a try block, and rethrow with a bare throw so that the type and text are preserved. The spawn failure has to stay outside that block. After a failed posix_spawn the value of pid_ cannot be relied on, and it may still be its initial -1. Calling kill with -1 would send SIGTERM to every process that the user may signal. A separate branch that only closes the descriptor avoids that risk.

The cleanup in the catch block is exactly what the destructor does, so I put it in one file-local function, StopTool, and call it from both places. A private member function would also work, but it would need a declaration in the header, and this problem does not justify touching the class's interface. Splitting the constructor so that a delegating one does the waiting would make the destructor run by itself, but that needs a header change too.

While sharing the teardown I also want its wait to be reliable. The destructor calls waitpid once and ignores the result. If a signal handler runs in the benchmark's process during that call, waitpid can return -1 with errno set to EINTR, and the child stays unreaped. StopTool repeats the call only for EINTR, which needs the cerrno header. Any other error, such as ECHILD, ends the loop, so the function cannot spin when there is no child to collect.

One smaller window remains before the spawn. The pipe is opened first, and then the argument strings and the argv vector are built. Those allocations can throw std::bad_alloc, which would lose both descriptors. I therefore open the pipe after the arguments are ready, directly before the file actions that use it. Nothing between the two positions needs fds, and a failing pipe still throws "no pipe". From there to posix_spawn only C functions run, and they report errors through return values.

A successful start behaves as before, so the download benchmark, which calls TakeLineFigures through bench.Sim(), sees no difference. The order of SIGTERM, wait and close also stays the same. A test should construct the object with a tool that exits before it prints "ready", expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided the test has no other children. It should also compare the number of entries in /proc/self/fd before and after. A nonexistent tool path deserves the same descriptor check. The comment at the top of the file should mention the constructor's cleanup as well.

@@ -2,11 +2,13 @@
  * Runs the simulator tool as a child whose stdout is a pipe, and reads newline-ended records from
  * it. The constructor discards lines until "ready" and then raises the priority of the tool's
  * threads. TakeLineFigures signals SIGUSR1 and parses "line" records until "end". The destructor
- * sends SIGTERM, waits for the child and closes the pipe. ReadLine keeps any bytes past a newline
+ * sends SIGTERM, waits for the child and closes the pipe; a constructor that throws once the child
+ * runs does the same, since no destructor follows it. ReadLine keeps any bytes past a newline
  * in buffered_ for the next call, so all reads of the pipe go through it.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,21 @@
 
 extern char** environ;
 
+namespace {
+
+// Ends a tool that was started, and leaves neither a zombie nor an open pipe. pid must be a child
+// that posix_spawn has reported as started: kill takes -1 for every process.
+void StopTool(pid_t pid, int out) {
+    ::kill(pid, SIGTERM);
+    // A signal to this process may interrupt the wait; the child is still to be reaped then.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out);
+}
+
+} // namespace
+
 TSimProcess::TSimProcess(const std::string& root, const std::string& ini, int units, bool paced) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     std::vector<std::string> args = {ZQ_SIM_TOOL,   "--root", root,    "--units", std::to_string(units),
                                      "--first-com", "1",      "--ini", ini};
     if (paced) args.push_back("--paced");
@@ -32,6 +46,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Opened only now, as building the arguments may throw and would leave the pipe open.
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -39,11 +56,21 @@
     const int r = posix_spawn(&pid_, ZQ_SIM_TOOL, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
+    if (r != 0) {
+        // There is no child, and pid_ is not to be used.
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start " ZQ_SIM_TOOL);
+    }
     out_ = fds[0];
-    if (r != 0) throw std::runtime_error("cannot start " ZQ_SIM_TOOL);
-    while (ReadLine() != "ready") {
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        while (ReadLine() != "ready") {
+        }
+        RaisePriority();
+    } catch (...) {
+        StopTool(pid_, out_);
+        throw;
     }
-    RaisePriority();
 }
 
 void TSimProcess::RaisePriority() {
@@ -58,9 +85,7 @@
 }
 
 TSimProcess::~TSimProcess() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(out_);
+    StopTool(pid_, out_);
 }
 
 std::string TSimProcess::ReadLine() {
